The native format benchmarks time loading only as a whole-document read, although the reader can also be asked for just the first frame. Add a timing for that first-frame load, showing how many frames were read, so a slowdown there becomes noticeable.

The registered load timing is BM_LoadNative, with three iterations, and it probably asks for the complete document. LoadNativeFromStream also takes a firstFrameOnly argument, for a caller that wants one picture instead of the animation. That path has a different cost profile. The header carries the properties of the document, its frames and layers, so a first-frame load probably still pays for all of that before it inflates the planes of one frame. A regression in header parsing could disappear in the time of a full load and still dominate here.

I add BM_LoadNativeFirstFrame as a benchmark of its own. Giving BM_LoadNative an argument for the mode would also work, but it would change the reported name of the existing benchmark and break comparisons with earlier results. The new function follows the usual shape: save Animation() once into a TMemoryStream before the timed loop, then rewind and load into a fresh TFrameList in each iteration. Building and saving therefore stay outside the measurement, while the destruction of doc at the end of each iteration is inside it.

The iteration count needs some thought. Three passes over such a short read would give a noisy figure. Leaving the count to the library is worse than it looks, because the library may call the function several times while it searches for a count, and each call saves the whole document again. A fixed count of 100 keeps it to one save per run.

The time alone does not prove that the reader stopped early, so the run reports doc.Count() from its last iteration as a "frames" counter. For the shared document of 100 frames, a first-frame load should show 1, and a value of 100 would mean that the flag was ignored and a whole load was timed. Today no figure for this case appears at all. The comment above the constants speaks of "Both benchmarks" and "The load run", which no longer fits three benchmarks with two load runs, so its wording changes too.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Measures how long one document takes to write to and read from a memory stream. Both benchmarks
+// Measures how long one document takes to write to and read from a memory stream. The benchmarks
 // share the document that Animation() builds on its first call, before their timed loops, so
-// building it is not measured. The load run saves the document once and then reads those same
+// building it is not measured. Each load run saves the document once and then reads those same
 // bytes in each iteration.
 constexpr int32_t Frames = 100;
 constexpr int32_t Width = 640;
@@ -88,4 +88,22 @@
 }
 BENCHMARK(BM_LoadNative)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cost for a caller that wants one picture of the document and not the whole animation.
+void BM_LoadNativeFirstFrame(benchmark::State& state) {
+    TMemoryStream stream;
+    SaveNativeToStream(Animation(), stream);
+    int32_t frames = 0;
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        TFrameList doc;
+        LoadNativeFromStream(doc, stream, nullptr, true);
+        frames = doc.Count();
+    }
+    // 1 when the reader stopped after frame 0; anything above means more was read and timed.
+    state.counters["frames"] = static_cast<double>(frames);
+}
+// A short read needs more passes than a whole load. The count is fixed because each call of the
+// function, also one made only to find a count, saves the whole document again.
+BENCHMARK(BM_LoadNativeFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
